The memory part of the startup bench reports a peak for the garage and one over every scene, but only the heaviest map gets a figure of its own. Report the peak memory of each map, its load included, so growth in a lighter map shows. Keep the overall peak correct.

Memory() loads each entry of kMaps, runs 60 frames and reads VmRSS, but uses that reading only to find the heaviest map and report its RSS. The peak over every scene comes from VmHWM, which the kernel raises and does not lower by itself. If DesertMap grows while another map stays heavier, no figure moves. Suppose the garage peaks at 180 MB, CityMap at 260 MB and DesertMap at 220 MB: the present code prints 180 for the garage and 260 overall, and the 220 appears nowhere.

Printing the VmRSS that the loop already reads would be simpler, but it is one sample after 60 frames and misses whatever the load allocates and frees before then. Reading VmHWM as it stands is no better, because DesertMap would show CityMap's 260. Linux resets the high-water mark to the present RSS when 5 is written to the process's clear_refs file, so I do that before each map's load. A fresh game process per map would also isolate the peaks, but it would add a start-up for each map and lose the sequence of loads in one process.

The reset breaks the overall figure, which now has to be accumulated. I start it from the garage's peak and take VmHWM again after the return to the garage, just before the next reset, so each interval counts, including the load back. In the example the new code prints 260 for CityMap and 220 for DesertMap, and the overall peak is still 260, provided no return to the garage goes higher. A map's peak starts from the RSS the garage leaves behind, so it describes the process and not the map's own allocations.

Some kernels may lack clear_refs or refuse the write. VmHWM then still holds earlier peaks, so I print that the map is not measured instead of a misleading figure, while the overall maximum stays right. VmRSS still selects the heaviest map, and the new figures carry no goal because I have no basis for a limit yet. A check should confirm that every map gets either a figure or the message, and that the overall peak is at least as large as each map's peak.

@@ -183,6 +183,13 @@
     return 0;
   }
 
+  // Sets the child's "VmHWM" back to its present memory; false when the kernel does not do it.
+  bool ResetPeak() const {
+    std::ofstream out("/proc/" + std::to_string(pid_) + "/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+  }
+
  private:
   pid_t pid_ = -1;
   FILE* to_ = nullptr;
@@ -220,10 +227,12 @@
     }
   };
   run("frames 60");
-  Figure("memory: peak RSS in the garage", game.Kb("VmHWM") / 1024.0, "MB");
+  double peak = game.Kb("VmHWM") / 1024.0;
+  Figure("memory: peak RSS in the garage", peak, "MB");
   double heaviest = 0;
   const char* heaviestMap = kMaps[0];
   for (const char* map : kMaps) {
+    bool ownPeak = game.ResetPeak();
     run(std::string("load ") + map);
     run("frames 60");
     double rss = game.Kb("VmRSS") / 1024.0;
@@ -231,11 +240,18 @@
       heaviest = rss;
       heaviestMap = map;
     }
+    if (ownPeak)
+      Figure(std::string("memory: peak RSS in ") + map + ", its load included", game.Kb("VmHWM") / 1024.0, "MB");
+    else
+      std::printf("no peak reset: the peak memory in %s is not measured\n", map);
     run("load Garage");
     run("frames 30");
+    // The next reset forgets this trip's peak, the way back included.
+    double tripPeak = game.Kb("VmHWM") / 1024.0;
+    if (tripPeak > peak) peak = tripPeak;
   }
   Figure(std::string("memory: RSS in the heaviest map (") + heaviestMap + ")", heaviest, "MB");
-  Figure("memory: peak RSS over every scene", game.Kb("VmHWM") / 1024.0, "MB");
+  Figure("memory: peak RSS over every scene", peak, "MB");
   double first = 0;
   for (int trip = 0; trip <= 10; ++trip) {
     run(std::string("load ") + heaviestMap);
